The settings dialog tests only ever start with no profile file at all, and the dialog always gets a profile. Real users mostly have a profile file already, with other sections and comments in it. Please cover that situation: OK must replace or add the six settings and keep the other lines as they were. Esc, a refused OK, and an OK that changes nothing must leave an existing file byte for byte the same. Also cover a dialog that has no profile, where OK should still hand the new values to the caller. The existing checks must stay.

The file comment says that each row starts in a temporary folder in which the profile file does not exist yet, and that the mere presence of the file shows that something was stored. That is a neat check for an empty folder, but it means that pressing OK always creates the file from scratch. A running program does this once, on its first use. After that the file is there, and it also holds settings that have nothing to do with this dialog.

That leaves two kinds of mistake unnoticed. An OK that threw away the other sections would pass, because there are none to lose. An Esc that rewrote or truncated an existing file would pass too, because cancelStoresNothing only looks at a folder that started out empty. Both would cost a user data, so they deserve checks of their own.

The profile class promises what I need: a write keeps every other line byte for byte, and a write that would not change the stored text does not touch the disk. The dialog in turn documents that OK stores the six values, and that none is written when its profile is null. The new cases can rest on those promises, so I expect them to pass with the program as it stands.

First I need a way to put a file in place before the dialog opens. A small helper that writes given bytes to m_profile->path() does that. Writing the file through IniProfile itself would be shorter, but then the same code would produce both the starting state and the result, and I could not place comments or blank lines. The helper returns a bool, so that a test stops if the starting file could not be written.

Next I need to see the parts of the file that storedKeys drops. Today it walks the lines, follows the section headers and keeps only the key names of the settings section. Everything else falls through the else if and is lost. That walk already makes the distinction I want, so I prefer to let it hand out the remaining lines as well, through an optional pointer. A second function would have to repeat the section logic, and the two could drift apart. Calls without an argument get the same list as before.

The remaining lines have to be collected raw, before trimming, since the claim is about bytes. Section headers belong to them too, the header of the settings section included, so a duplicated or renamed header shows up in the comparison. The final line feed yields an empty last entry, which is the same on both sides and does no harm.

Take a file with myPort=25 and friendPort=26 under [Version 1.0], then a blank line, then [Another section] with myPort=7. The present walk returns just myPort and friendPort, and nothing tells a test whether the second section survived. With the pointer given, it returns the same two keys and also five other entries: the first header, the blank line, the second header, myPort=7 and the empty entry after the last line feed. After OK there must be six keys and the same five entries.

I want three starting files for OK. In the first, all six keys are present, in a different order from the one the dialog writes, between two other sections and under a comment. In the second, only the two ports are present, so the four address keys must be added. In the third, the section header stands there without any key. All of them contain a myPort in another section, so a write that matched the key name without regard to its section would be caught by the comparison of the other lines.

For the stored section I check the number of keys and the six values, not the order. The profile's contract does not spell out where a missing key goes inside a section that already exists, and a test should not fix a detail that nobody has promised. The count of six still catches a key that was appended a second time instead of being replaced. A starting file without the section at all stays out for a similar reason: whether a blank line is put before a new section is not something I can derive.

For the file that must stay unchanged, one test with three rows is enough. It starts from a file that holds exactly the opener's values, 192.168.5.9, 800 and 1234, and then types a text into the friend's port and presses a key. With 801 and Esc the dialog is cancelled. With 8o0 and Enter, OK is refused and the dialog stays open with result 0. With 800 and Enter, OK goes through with the values already stored. In each case the bytes read afterwards must equal the bytes written before.

The last of these rows is worth having because OK really does run its writes there. The file must come out identical whether the profile skips the write or writes the same text again, so the row does not depend on how that is achieved. I write the keys in the plain name=value form, because spacing around the equals sign would raise a question of formatting that is not the point here.

The dialog without a profile needs an opener that accepts one. A default argument cannot refer to m_profile, since it is a non-static member, so I add an overload that takes the pointer, and let the version without arguments pass m_profile.get(). The existing tests keep calling open() and get the same dialog. Passing nullptr then says plainly what the test is about.

That test changes the address and both ports, clicks OK, and expects the dialog to close with IDOK and to carry 10.1.2.3, 801 and 902 in its members. A dialog that used its profile pointer without checking it would most likely crash there. I do not look for a file in this case: the dialog has no path to write to, so its absence would prove little.

Reading the file becomes a helper as well, since the byte comparison and storedKeys both need it. A file that cannot be opened gives empty bytes, and the walk over them finds no keys, so storedKeys still returns an empty list in that case. Finally, the comment at the top has to say that some tests now write the file beforehand and compare its contents, because the rule about mere presence no longer covers all of them.

@@ -2,7 +2,8 @@
  * Opens a real settings dialog, works its controls with clicks and keys, and compares the outcome
  * with the dialog's members, its result and the profile file. Each test row gets its own temporary
  * folder, in which the profile file does not exist yet, so the mere presence of that file shows
- * that something was stored. A common opener sets the friend's address and both ports before the
+ * that something was stored. The tests about an existing file write it themselves beforehand and
+ * compare its contents instead. A common opener sets the friend's address and both ports before the
  * dialog is created, and remembers the scripted browser that the dialog asks for. Two tests need
  * no dialog: they check the formatting of an address list and the listing of the machine's own
  * addresses.
@@ -53,6 +54,11 @@
     void okStoresAllSixInOrder();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void okKeepsTheRestOfTheFile_data();
+    void okKeepsTheRestOfTheFile();
+    void existingFileStaysAsItWas_data();
+    void existingFileStaysAsItWas();
+    void okWithoutAProfile();
     void portValidation_data();
     void portValidation();
     void cancelAfterRejectedOk();
@@ -69,11 +75,18 @@
 
 private:
     // A shown dialog with the friend at 192.168.5.9:800 and the own port 1234.
-    std::unique_ptr<CSettingsDlg> open();
+    std::unique_ptr<CSettingsDlg> open() { return open(m_profile.get()); }
+    // The same dialog, storing in the given profile, or nowhere when it is null.
+    std::unique_ptr<CSettingsDlg> open(IniProfile* profile);
     QLineEdit* edit(CSettingsDlg& dlg, int id);
     QList<QLineEdit*> addressFields(CSettingsDlg& dlg);
-    // The keys of the settings section in file order.
-    QList<QByteArray> storedKeys() const;
+    // Puts a profile file with these bytes in place, as an earlier run would have left it.
+    bool writeFile(const QByteArray& bytes) const;
+    // The whole profile file, or nothing when it cannot be opened.
+    QByteArray fileBytes() const;
+    // The keys of the settings section in file order. All lines that are not such a key are
+    // appended to otherLines, unchanged and in file order, when it is given.
+    QList<QByteArray> storedKeys(QList<QByteArray>* otherLines = nullptr) const;
     // The default of -1 stands for a missing key. None of the values the tests expect is -1, so a
     // key that was not written fails the comparison.
     int stored(const char* key) const
@@ -113,7 +126,7 @@
 }
 
 // Returns null when Create() fails, so each caller checks the result before using it.
-std::unique_ptr<CSettingsDlg> TestSettingsDlg::open()
+std::unique_ptr<CSettingsDlg> TestSettingsDlg::open(IniProfile* profile)
 {
     // The dialog creates its browser through this factory. The raw pointer has to be taken before
     // the move, since browser is empty afterwards.
@@ -122,7 +135,7 @@
         m_browser = browser.get();
         return std::unique_ptr<CWebBrowser2>(std::move(browser));
     };
-    auto dlg = std::make_unique<CSettingsDlg>(m_profile.get(), makeBrowser);
+    auto dlg = std::make_unique<CSettingsDlg>(profile, makeBrowser);
     // These are set ahead of Create(), so that the controls can show them from the start. The
     // tests that cancel expect to find the same values again.
     dlg->m_byFriendIp = {192, 168, 5, 9};
@@ -148,25 +161,40 @@
     return fields;
 }
 
-QList<QByteArray> TestSettingsDlg::storedKeys() const
-{
-    // The file is read directly, because asking the profile for single values would show neither
-    // the order of the keys nor surplus ones. A file that cannot be opened gives an empty list.
+bool TestSettingsDlg::writeFile(const QByteArray& bytes) const
+{
+    QFile file(m_profile->path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestSettingsDlg::fileBytes() const
+{
     QFile file(m_profile->path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+QList<QByteArray> TestSettingsDlg::storedKeys(QList<QByteArray>* otherLines) const
+{
+    // The file is read directly, because asking the profile for single values would show neither
+    // the order of the keys nor surplus ones. A file that cannot be opened gives an empty list.
     QList<QByteArray> keys;
     bool inSection = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : fileBytes().split('\n')) {
         // Trimming also removes a carriage return that the split at the line feed leaves, which
         // would spoil the comparison of the section header.
         const QByteArray line = raw.trimmed();
         // Each header decides anew whether the keys after it count, so the keys of other sections
         // are left out wherever they stand.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inSection = line == "[" + QByteArray(kSettingsSection) + "]";
-        else if (inSection && line.contains('='))
+        } else if (inSection && line.contains('=')) {
             keys.append(line.left(line.indexOf('=')).trimmed());
+            continue;
+        }
+        if (otherLines)
+            otherLines->append(raw);
     }
     return keys;
 }
@@ -272,6 +300,93 @@
     QCOMPARE(dlg->m_byFriendIp, (std::array<quint8, 4>{192, 168, 5, 9}));
     QCOMPARE(dlg->m_nFriendPort, 800);
     QCOMPARE(dlg->m_nMyPort, 1234);
+}
+
+void TestSettingsDlg::okKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Each file has a myPort in another section too, which must keep its value.
+    QTest::newRow("all six keys") << QByteArray("; a note at the top\n"
+                                                "[Browser]\nHomePage=start.htm\n\n"
+                                                "[Version 1.0]\nfriendPort=26\nmyPort=25\n"
+                                                "nField0=21\nnField1=22\nnField2=23\nnField3=24\n"
+                                                "\n[Another section]\nmyPort=7\n");
+    QTest::newRow("only the ports") << QByteArray("[Version 1.0]\nmyPort=25\nfriendPort=26\n"
+                                                  "\n[Another section]\nmyPort=7\n");
+    QTest::newRow("no key yet") << QByteArray("[Version 1.0]\n\n[Another section]\nmyPort=7\n");
+}
+
+void TestSettingsDlg::okKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(writeFile(before));
+    QList<QByteArray> othersBefore;
+    storedKeys(&othersBefore);
+
+    const auto dlg = open();
+    QVERIFY(dlg);
+    dlg->m_ctlFriendIp->SetAddress(0x0A010203u);
+    edit(*dlg, CSettingsDlg::IDC_FRIEND_PORT)->setText(u"801"_s);
+    edit(*dlg, CSettingsDlg::IDC_MY_PORT)->setText(u"902"_s);
+    QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(IDOK));
+
+    // Six keys again: the old values are replaced and not followed by a second set.
+    QList<QByteArray> othersAfter;
+    QCOMPARE(storedKeys(&othersAfter).size(), 6);
+    QCOMPARE(othersAfter, othersBefore);
+    QCOMPARE((Bytes{stored("nField0"), stored("nField1"), stored("nField2"), stored("nField3")}),
+             (Bytes{10, 1, 2, 3}));
+    QCOMPARE(stored("myPort"), 902);
+    QCOMPARE(stored("friendPort"), 801);
+}
+
+void TestSettingsDlg::existingFileStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("friendText");
+    QTest::addColumn<int>("key");
+    // The result the key ends the dialog with, 0 when the dialog stays open.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Esc after a change") << u"801"_s << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("refused OK") << u"8o0"_s << int(Qt::Key_Return) << 0;
+    QTest::newRow("OK with the same values") << u"800"_s << int(Qt::Key_Return) << int(IDOK);
+}
+
+void TestSettingsDlg::existingFileStaysAsItWas()
+{
+    QFETCH(QString, friendText);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    // The values that open() gives the dialog.
+    const QByteArray before = "[Version 1.0]\nnField0=192\nnField1=168\nnField2=5\nnField3=9\n"
+                              "myPort=1234\nfriendPort=800\n";
+    QVERIFY(writeFile(before));
+    const auto dlg = open();
+    QVERIFY(dlg);
+    QLineEdit* friendPort = edit(*dlg, CSettingsDlg::IDC_FRIEND_PORT);
+    friendPort->setText(friendText);
+    QTest::keyClick(friendPort, Qt::Key(key));
+
+    QCOMPARE(dlg->isVisible(), result == 0);
+    QCOMPARE(dlg->result(), result);
+    QCOMPARE(fileBytes(), before);
+}
+
+void TestSettingsDlg::okWithoutAProfile()
+{
+    const auto dlg = open(nullptr);
+    QVERIFY(dlg);
+    dlg->m_ctlFriendIp->SetAddress(0x0A010203u);
+    edit(*dlg, CSettingsDlg::IDC_FRIEND_PORT)->setText(u"801"_s);
+    edit(*dlg, CSettingsDlg::IDC_MY_PORT)->setText(u"902"_s);
+    QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+
+    // Nothing can be stored, but the caller still finds the new values in the members.
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(IDOK));
+    QCOMPARE(dlg->m_byFriendIp, (std::array<quint8, 4>{10, 1, 2, 3}));
+    QCOMPARE(dlg->m_nFriendPort, 801);
+    QCOMPARE(dlg->m_nMyPort, 902);
 }
 
 void TestSettingsDlg::portValidation_data()
